The export section that gets configured for a package build lists the fetch directory for helmTemplate steps and the paths of zub steps, but it misses other files that template steps name. Paths of sops and cue steps are missing, and so are value files given by path under valuesFrom in helmTemplate, zub and cue steps. For a local directory, such entries are even dropped when someone has added them by hand. The first export's include paths should contain these files too, so that the exported bundle can be templated. Brek steps should still contribute nothing.

configure_export_section walks the template steps of the App spec and collects include_paths for the first export. Today it looks at two kinds of step: a helmTemplate step adds fetch_dir, and a zub step adds each entry of its paths except "-". A sops or cue step passes through the loop without any effect, although AppTemplateSops and AppTemplateCue both have a paths list. The values_from lists of helmTemplate, zub and cue steps are ignored as well, although a source there can name a file through its path member.

The result is an export that lacks files the templating needs. The bundle is probably built from exactly these include paths, so a cue step whose schema directory is not listed would fail once the package is installed. The function also assigns the collected list over the old one. When is_local_directory is true, the early return does not apply, so an entry that the author added by hand to close the gap disappears the next time the function runs. Package init passes true here whenever the fetch option is the local directory, so this is an ordinary path through the program.

Take a local directory build with a zub step whose paths are "config" and "-", followed by a cue step with the path "schema" and a values source with the path "values.yml". The present loop gives only "config", even if the first export already listed "schema" and "values.yml". With the new loop the list is "config", "schema", "values.yml". As a second example, a helmTemplate step with one values source that only has a secret_ref and another with the path "values/prod.yml", and a fetch_dir of "upstream", gives "upstream" today and "upstream", "values/prod.yml" afterwards.

One alternative is to keep the old include paths and merge the collected ones into them. That would save the hand-written entries, but paths of steps that have since been removed would stay forever, and the comment above the assignment says that old paths go on purpose. It would also leave a fresh document incomplete, because nothing would ever add the sops and cue paths. Collecting what the steps name fixes the cause and leaves the replacement rule as it is.

The "-" check now has to hold for three kinds of step, so I put it into a small helper that takes a list of step paths. Values sources get a second helper, because they need one more condition: a source that refers to a secret, a config map or the downward API has an empty path, and an empty string must not end up in the export. I do not apply that extra condition to the plain path lists, so an empty entry in a zub step's paths is still copied as it is now.

Brek steps remain outside the rule. Their paths probably often name an images lock file that a release produces itself, and that file need not exist when the export section is configured. Listing it could turn a working build into a failing one, so the comment in the loop states that such a step adds nothing.

The order of the list stays predictable: steps in document order, and within a step its own paths before its value files. Duplicates are still allowed. A value file inside fetch_dir, such as "upstream/values.yml" after "upstream", now appears next to its directory. A zub path below fetch_dir can already produce the same overlap, so whatever consumes the list probably copes with it, but this is worth checking. A build that has an export and is not a local directory still returns early and keeps its list.

A test should pin down the exact list for a document with sops, cue, zub and helmTemplate steps, including "-" in a path list and a values source without a path. It should also cover a brek step that adds nothing, and a second run on a local directory that gives the same list as the first. The comment at the top of the source describes the export rule only loosely, so I name the kinds of step there.

@@ -2,8 +2,8 @@
  * Turns the package document into YAML and back, and edits the App spec and export parts inside
  * it. Loading runs from file text through the YAML parser and the codec to the structs; saving
  * runs the other way and ends in an atomic write. The App spec sits behind two optional levels, so
- * edits take a copy, change it and store it whole. The export rule reads the template steps, so
- * these must be in place before it runs.
+ * edits take a copy, change it and store it whole. The export rule collects the paths named in
+ * the helmTemplate, zub, sops and cue steps, so these must be in place before it runs.
  */
 #include "trisk/authoring/package_build.h"
 
@@ -99,6 +99,27 @@
   }
 }
 
+namespace {
+
+// Adds the paths a step lists, in their order. "-" names the step's input, not a file to export.
+void add_step_paths(std::vector<std::string>& include_paths,
+                    const std::vector<std::string>& step_paths) {
+  for (const auto& p : step_paths) {
+    if (p != "-") include_paths.push_back(p);
+  }
+}
+
+// Adds the value files of a step. A source that is a secret, a config map or the downward API has
+// an empty path and adds nothing.
+void add_values_paths(std::vector<std::string>& include_paths,
+                      const std::vector<apis::AppTemplateValuesSource>& values_from) {
+  for (const auto& source : values_from) {
+    if (!source.path.empty() && source.path != "-") include_paths.push_back(source.path);
+  }
+}
+
+}  // namespace
+
 void configure_export_section(PackageBuild& build, bool is_local_directory,
                               std::string_view fetch_dir) {
   std::vector<Export> exports = build.get_export();
@@ -107,19 +128,27 @@
   std::vector<std::string> include_paths;
   if (auto app_spec = build.get_app_spec()) {
     for (const auto& step : app_spec->template_) {
-      // The step's own path is not used here, only `fetch_dir`. Paths keep step order and are not
-      // deduplicated.
-      if (step.helm_template) include_paths.emplace_back(fetch_dir);
+      // Paths keep step order and are not deduplicated. A brek step adds nothing.
+      if (step.helm_template) {
+        // The step's own path is not used here, only `fetch_dir`.
+        include_paths.emplace_back(fetch_dir);
+        add_values_paths(include_paths, step.helm_template->values_from);
+      }
       if (step.zub) {
-        for (const auto& p : step.zub->paths) {
-          if (p != "-") include_paths.push_back(p);
-        }
+        add_step_paths(include_paths, step.zub->paths);
+        add_values_paths(include_paths, step.zub->values_from);
+      }
+      if (step.sops) add_step_paths(include_paths, step.sops->paths);
+      if (step.cue) {
+        add_step_paths(include_paths, step.cue->paths);
+        add_values_paths(include_paths, step.cue->values_from);
       }
     }
   }
   if (exports.empty()) exports.emplace_back();
   // Replaces only this list: the first export's bundle and any later exports stay, and old paths
-  // go even when nothing was collected.
+  // go even when nothing was collected. A file that a step needs must therefore be collected above,
+  // as an entry added by hand does not survive here.
   exports.front().include_paths = std::move(include_paths);
   build.set_export(std::move(exports));
 }
